The table-driven test for command texts compares the raw menu text and raw prompt of each sampled command. It does not check what the user sees once those strings are split: the menu label, the shortcut and the tooltip. A wrong split of, say, the Find in Files shortcut or its tooltip would leave every row passing. Each sampled command should also state its expected label, shortcut and tooltip. The status bar part of a prompt should be pinned as well, for prompts with a tooltip part and for prompts without one.

The rows of `commandTexts` each give a command, its menu text and its prompt, and the test compares the last two with `pszText` and `pszPrompt` from the table. Both are storage formats rather than texts that anyone reads on screen. A menu text packs a label and an accelerator around a tab, and a prompt may pack a status text and a tooltip around a line break.

What the user meets are the pieces. `MenuLabel` and `Accelerator` take the menu text apart, while `StatusPrompt` and `ToolTip` deal with the prompt. `commandTexts` calls none of these four functions, so a row can pass while its visible texts are wrong. The opening comment of the test file does say that the tests cover how `MenuLabel`, `Accelerator`, `CommandPrompt` and `ToolTip` split the strings, but it does not mention `StatusPrompt`.

The `ECommand::SaveAll` row shows the gap. Its text is "Save A&ll\tF2" and its prompt is "Save all modified documents\nSave All". Today the row passes as soon as these two strings match the table. If `Accelerator` returned an empty string for this text, the row would still pass. With the expected pieces in the row, the test also demands the label "Save A&ll", the accelerator "F2" and the tooltip "Save All", so that mistake fails in a row that carries the command's name.

`ECommand::FindInFiles` is the more interesting example. Its text is "Fin&d in Files\tCtrl+Shift+F", and its prompt "Find text in multiple documents" has no line break. The tooltip therefore has to come from the label without its "&", which gives "Find in Files". Here the mnemonic marker sits inside a word, so a fallback that stripped only a leading "&" would produce "Fin&d in Files". The present row cannot notice this, and the new one does.

I extend the existing rows instead of writing a second data table for the pieces. The raw strings and the expected pieces belong to the same command, and a reader can check one against the other when they stand side by side. A separate table would repeat the twelve commands and their texts, and the two tables could drift apart. The cost is a longer `row` helper with six parameters, which is acceptable for a local lambda whose argument order is explained in a comment directly above the rows.

I also write the expected pieces as literals rather than deriving them in the test. Splitting the text at the tab inside `commandTexts` would be shorter, but it would copy the logic under test, and a shared mistake would go unseen. Literals also show plainly where the menu and the tooltip use different words. `ECommand::EditCommandsData` is "Edit &Commands/Weapons Data" in the menu but "Edit Weapons Data" as a tooltip, and `ECommand::SaveSnippet` is "&Save Snippet..." in the menu but "Copy As Snippet" as a tooltip.

The twelve rows already cover the combinations that matter. Four of them have an accelerator and eight have none, so the empty result of `Accelerator` is pinned twice as often as a real shortcut. Eight prompts carry a tooltip part and four do not. The four without one are `ECommand::Replace`, `ECommand::FindInFiles`, `ECommand::AddActiveFile` and `ECommand::CheckForUpdates`, and they exercise the fallback to the label. None of those four labels ends in an ellipsis, so the rows make no claim about how the fallback treats one.

The label keeps its "&" and its ellipsis, because `MenuLabel` is declared to drop only the accelerator. A menu needs the marker to underline the mnemonic letter. That is why the row for `ECommand::UnitWizard` expects "Custom &Unit Wizard..." as the label and "Custom Unit Wizard" as the tooltip. The tooltip comes from the second part of the prompt there, not from stripping the label.

For the status text I prefer a small test of its own over another column. The status text is the longest piece, and a column for it would repeat most of every prompt. A few chosen prompts are enough. "Save all modified documents" is the plain case. The prompt of `ECommand::Exit` contains a semicolon and that of `ECommand::EditCommandsData` consists of two sentences, so both show that the text ends at the line break and not at some earlier punctuation.

Prompts without a line break must come back whole, and the same test pins two of them. The one for `ECommand::AddActiveFile` has a double space before its bracketed note, so the comparison also fails if the spacing is tidied on the way. The one for `ECommand::CheckForUpdates` is an ordinary sentence with hyphens. I call `StatusPrompt` on the table's `pszPrompt` rather than going through `CommandPrompt`, because the latter is declared as the prompt as shown and may do more than split the string.

Nothing in the program has to change for this. The expected values follow from the raw strings that the rows already pin and from the declared contracts of the helpers: the label without the accelerator, the accelerator or an empty string, the text before the line break, and the text after it or else the label without "&". The raw comparisons stay first in `commandTexts`. If a table text changes, the failure names the changed string itself before any of its pieces is examined.

Two comments need attention along the way. The opening comment should include `StatusPrompt` among the splitting functions and say that the pinned commands state their visible pieces too. The remark above the `ECommand::Replace` row points to a check further down, although the consequence now stands in the rows themselves, so it should say what the tooltip becomes when a prompt has no second part. The row names remain the full menu texts, which keeps a failing row easy to match to its command.

@@ -3,7 +3,8 @@
  * comparing their visible texts with literal lists. Texts flattens a list of SMenuEntry into one
  * string per entry, so a whole menu can be compared in one QCOMPARE. Further tests pin single
  * command texts and prompts, the uniqueness and completeness of the table, and how MenuLabel,
- * Accelerator, CommandPrompt and ToolTip split a command's text and prompt.
+ * Accelerator, StatusPrompt, CommandPrompt and ToolTip split a command's text and prompt. Each
+ * command whose text is pinned also states the label, accelerator and tooltip it is shown with.
  */
 #include "core/frame/commandtable.h"
 
@@ -51,6 +52,7 @@
     void commandTexts_data();
     void commandTexts();
     void promptsAndTooltipsSplitAtTheLineBreak();
+    void statusPromptsStopAtTheLineBreak();
     void fileMenuDependsOnDocuments();
     void menuBarsHoldTheirMenus();
     void contextMenusUseTheirShortTexts();
@@ -80,31 +82,50 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("prompt");
-    auto row = [](ECommand e, const char* pszText, const char* pszPrompt) {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("accelerator");
+    QTest::addColumn<QString>("toolTip");
+    auto row = [](ECommand e, const char* pszText, const char* pszPrompt, const char* pszLabel,
+                  const char* pszAccelerator, const char* pszToolTip) {
         // Each data row is named by its menu text, so a failure reports, for example, "Save
         // A&ll\tF2".
-        QTest::newRow(pszText) << int(e) << QString::fromLatin1(pszText) << QString::fromLatin1(pszPrompt);
+        QTest::newRow(pszText) << int(e) << QString::fromLatin1(pszText) << QString::fromLatin1(pszPrompt)
+                               << QString::fromLatin1(pszLabel) << QString::fromLatin1(pszAccelerator)
+                               << QString::fromLatin1(pszToolTip);
     };
     // Texts hold a "&" before the mnemonic letter and the shortcut after a tab; prompts may carry
     // a second part after a line break.
-    row(ECommand::NewBriefing, "&Briefing File (.html)", "Create a new html file\nNew HTML File");
+    // The last three values are the label, the accelerator and the tooltip that the user sees.
+    row(ECommand::NewBriefing, "&Briefing File (.html)", "Create a new html file\nNew HTML File",
+        "&Briefing File (.html)", "", "New HTML File");
     row(ECommand::UnitWizard, "Custom &Unit Wizard...",
-        "Create a custom unit script using a wizard\nCustom Unit Wizard");
-    row(ECommand::SaveAll, "Save A&ll\tF2", "Save all modified documents\nSave All");
-    row(ECommand::Exit, "E&xit\tEsc", "Quit the application; prompts to save documents\nExit");
-    // Prompts without a line break have no second part, which the ToolTip check below relies on.
-    row(ECommand::Replace, "&Replace\tCtrl+H", "Replace text in the active document");
-    row(ECommand::FindInFiles, "Fin&d in Files\tCtrl+Shift+F", "Find text in multiple documents");
+        "Create a custom unit script using a wizard\nCustom Unit Wizard",
+        "Custom &Unit Wizard...", "", "Custom Unit Wizard");
+    row(ECommand::SaveAll, "Save A&ll\tF2", "Save all modified documents\nSave All",
+        "Save A&ll", "F2", "Save All");
+    row(ECommand::Exit, "E&xit\tEsc", "Quit the application; prompts to save documents\nExit",
+        "E&xit", "Esc", "Exit");
+    // Prompts without a line break have no second part, so their tooltip is the label without "&".
+    row(ECommand::Replace, "&Replace\tCtrl+H", "Replace text in the active document",
+        "&Replace", "Ctrl+H", "Replace");
+    row(ECommand::FindInFiles, "Fin&d in Files\tCtrl+Shift+F", "Find text in multiple documents",
+        "Fin&d in Files", "Ctrl+Shift+F", "Find in Files");
     row(ECommand::SaveSnippet, "&Save Snippet...",
-        "Copy the selected text in the active document as a new snippet\nCopy As Snippet");
-    row(ECommand::ToggleStatusBar, "S&tatus Bar", "Show or hide the status bar\nToggle StatusBar");
+        "Copy the selected text in the active document as a new snippet\nCopy As Snippet",
+        "&Save Snippet...", "", "Copy As Snippet");
+    row(ECommand::ToggleStatusBar, "S&tatus Bar", "Show or hide the status bar\nToggle StatusBar",
+        "S&tatus Bar", "", "Toggle StatusBar");
     row(ECommand::AddActiveFile, "&Add Active File",
-        "Add the active document to the current project  (NOTE: Must have a valid path)");
-    row(ECommand::Options, "&Options...", "Open the options Velk Edit\nOptions");
+        "Add the active document to the current project  (NOTE: Must have a valid path)",
+        "&Add Active File", "", "Add Active File");
+    row(ECommand::Options, "&Options...", "Open the options Velk Edit\nOptions",
+        "&Options...", "", "Options");
     row(ECommand::EditCommandsData, "Edit &Commands/Weapons Data",
         "Open the main data file for editing. This file contains the weapons, ammo, and equipment data.\nEdit Weapons "
-        "Data");
-    row(ECommand::CheckForUpdates, "&Check For Updates", "Check to see if this version of Velk Edit is up-to-date");
+        "Data",
+        "Edit &Commands/Weapons Data", "", "Edit Weapons Data");
+    row(ECommand::CheckForUpdates, "&Check For Updates", "Check to see if this version of Velk Edit is up-to-date",
+        "&Check For Updates", "", "Check For Updates");
 }
 
 void TestCommandTable::commandTexts()
@@ -112,9 +133,15 @@
     QFETCH(int, command);
     QFETCH(QString, text);
     QFETCH(QString, prompt);
+    QFETCH(QString, label);
+    QFETCH(QString, accelerator);
+    QFETCH(QString, toolTip);
     const SCommandInfo& info = CommandInfo(ECommand(command));
     QCOMPARE(QLatin1String(info.pszText), text);
     QCOMPARE(QLatin1String(info.pszPrompt), prompt);
+    QCOMPARE(MenuLabel(text), label);
+    QCOMPARE(Accelerator(text), accelerator);
+    QCOMPARE(ToolTip(info), toolTip);
 }
 
 void TestCommandTable::promptsAndTooltipsSplitAtTheLineBreak()
@@ -138,6 +165,22 @@
     QCOMPARE(ToolTip(manual), QStringLiteral("Command Reference Manual"));
 }
 
+void TestCommandTable::statusPromptsStopAtTheLineBreak()
+{
+    auto status = [](ECommand e) { return StatusPrompt(QLatin1String(CommandInfo(e).pszPrompt)); };
+    // Only the line break ends the status text, not a semicolon or a full stop before it.
+    QCOMPARE(status(ECommand::SaveAll), QStringLiteral("Save all modified documents"));
+    QCOMPARE(status(ECommand::Exit), QStringLiteral("Quit the application; prompts to save documents"));
+    QCOMPARE(status(ECommand::EditCommandsData),
+             QStringLiteral("Open the main data file for editing. This file contains the weapons, ammo, and "
+                            "equipment data."));
+    // Without a line break the whole prompt is the status text, its double space included.
+    QCOMPARE(status(ECommand::AddActiveFile),
+             QStringLiteral("Add the active document to the current project  (NOTE: Must have a valid path)"));
+    QCOMPARE(status(ECommand::CheckForUpdates),
+             QStringLiteral("Check to see if this version of Velk Edit is up-to-date"));
+}
+
 void TestCommandTable::fileMenuDependsOnDocuments()
 {
     // Without a document the file menu lacks Close, the three save commands, Print and Print
